The outlines of the warning triangle, the error octagon and the question mark's hook are built from a fixed number of straight pieces, whatever size the icon is painted at. On a large icon the rounded parts therefore start to look faceted. Their curves should stay smooth as the icon grows, while icons at ordinary dialog sizes such as 44 keep exactly the shapes they have now.

Three icons approximate arcs with a constant step count. Warning passes 8 segments to `round_polygon_corners`, Error passes 4, and the Question hook loops over 18 steps. The radii scale with the square through `q.len`, but the counts do not, so the distance between each chord and its true arc grows in proportion to the side. At a side of 440 the triangle's corner radius is 44. Its top corner turns through about 122 degrees, so each of the 8 steps covers about 15 degrees and strays from the arc by about 0.39 pixels. That is enough to show as small flats on a filled shape.

Simply raising the constants would also smooth the large icons, but every small icon would pay for points that nobody can see. The shapes at ordinary sizes would change too, and the tests build icons at sides of 44 and 100. I prefer to derive the count from the radius and the sweep, with the present constants as the minimum. A chord over an angle t leaves its arc by at most radius * t * t / 8, so limiting that distance to 0.1 pixels gives the step count with one square root. The bound errs on the safe side, because the exact distance is slightly smaller. I leave `round_polygon_corners` alone, since its callers choose `segments` and its contract promises `segments` + 1 points per corner.

With side 440, Warning goes from 8 to 16 steps, so its polygon has 51 points instead of 27, and the deviation drops to just under 0.1 pixels. The hook's radius is 63.8 there, and its arc goes from 18 to 32 steps. Error only goes from 4 to 5, because each of its corners turns through just 45 degrees. With side 44, the formula asks for 6 steps for Warning, the minimum of 8 wins, and the polygon keeps its 27 points. At side 100, the formula asks for 3 steps for Error and 16 for the hook, so 4 and 18 still apply.

Two details need care. A very large side could produce a step count that does not fit an `int`, so I clamp the float to 64 before the cast; beyond that limit the 0.1 pixel bound no longer holds, but only at sides above about 1,765 pixels, where the hook reaches it first. The hook's step angle also has to remain the same value at 18 steps. Dividing 205 by the count first, and then multiplying by `k`, rounds to the same float as the literal 11.388889f, so the small hook does not move. The comment that speaks of 18 steps has to change as well.

A test should pin the Warning polygon at 27 points for side 44 and 51 for side 440, and the Error polygon at 40 points for side 100 and 48 for side 440. For Question, the stroke should have 21 points at side 100 and 35 at side 440, counting the two stem points. Larger hooks also gain one disc per extra point, which is a modest cost for each painting and is paid only at sizes where the smoother curve matters.

@@ -34,6 +34,17 @@
   ImVec2 at(float a, float b) const { return {origin.x + a * side, origin.y + b * side}; }
   float len(float k) const { return k * side; }
 };
+
+// Number of equal steps for an arc of `radius` pixels that turns through `sweep` radians. A chord
+// over the angle t strays from its arc by at most radius * t * t / 8, and the steps are chosen to
+// keep that within kMaxGap. `least` is the count that small icons get.
+int arc_steps(float radius, float sweep, int least) {
+  constexpr float kMaxGap = 0.1f;  // pixels
+  constexpr float kMostSteps = 64.0f;
+  const float steps = std::ceil(sweep * std::sqrt(radius / (8.0f * kMaxGap)));
+  // Clamped before the cast, because a huge icon could ask for more than an int holds.
+  return static_cast<int>(std::clamp(steps, static_cast<float>(least), kMostSteps));
+}
 
 void append(std::vector<IconShape>& out, std::vector<IconShape> more) {
   for (auto& s : more) out.push_back(std::move(s));
@@ -153,7 +164,11 @@
       break;
     case MessageIcon::Warning: {
       const ImVec2 triangle[] = {q.at(0.5f, 0.05f), q.at(0.97f, 0.9f), q.at(0.03f, 0.9f)};
-      out.push_back(IconPolygon{round_polygon_corners(triangle, 8, q.len(0.1f)), rgb(245, 158, 11)});
+      // The top corner is the sharpest, at just under 58 degrees, so its arc turns the furthest:
+      // about 122 degrees, or 0.68 pi.
+      const float radius = q.len(0.1f);
+      const int segments = arc_steps(radius, 0.68f * kPi, 8);
+      out.push_back(IconPolygon{round_polygon_corners(triangle, segments, radius), rgb(245, 158, 11)});
       line({q.at(0.5f, 0.36f), q.at(0.5f, 0.62f)}, 0.1f, rgb(30, 41, 59));
       out.push_back(IconDisc{q.at(0.5f, 0.75f), q.len(0.058f), rgb(30, 41, 59)});
       break;
@@ -166,7 +181,10 @@
         const float theta = static_cast<float>(k) * 2.0f * kPi / 8.0f + kPi / 8.0f;
         octagon.push_back(q.at(0.5f + 0.48f * std::cos(theta), 0.5f + 0.48f * std::sin(theta)));
       }
-      out.push_back(IconPolygon{round_polygon_corners(octagon, 4, q.len(0.07f)), rgb(236, 41, 56)});
+      // Each corner of a regular octagon turns through 45 degrees.
+      const float radius = q.len(0.07f);
+      const int segments = arc_steps(radius, kPi / 4.0f, 4);
+      out.push_back(IconPolygon{round_polygon_corners(octagon, segments, radius), rgb(236, 41, 56)});
       line({q.at(0.335f, 0.335f), q.at(0.665f, 0.665f)}, 0.115f, kWhite);
       line({q.at(0.665f, 0.335f), q.at(0.335f, 0.665f)}, 0.115f, kWhite);
       break;
@@ -174,11 +192,13 @@
     case MessageIcon::Question: {
       out.push_back(IconDisc{q.at(0.5f, 0.5f), q.len(0.46f), rgb(79, 70, 229)});
       std::vector<ImVec2> hook;
-      for (int k = 0; k <= 18; ++k) {
-        // The 18 steps add up to 205 degrees, from 200 to 405. Since y grows downwards, the arc
+      const int steps = arc_steps(q.len(0.145f), 205.0f * kPi / 180.0f, 18);
+      const float step_degrees = 205.0f / static_cast<float>(steps);
+      for (int k = 0; k <= steps; ++k) {
+        // The steps add up to 205 degrees, from 200 to 405. Since y grows downwards, the arc
         // starts at the left, passes over the top and ends at the lower right; the two points
         // after the loop lead it to the middle and down as the stem.
-        const float degrees = 200.0f + static_cast<float>(k) * 11.388889f;
+        const float degrees = 200.0f + static_cast<float>(k) * step_degrees;
         const float a = degrees * kPi / 180.0f;
         hook.push_back(q.at(0.5f + 0.145f * std::cos(a), 0.39f + 0.145f * std::sin(a)));
       }
